The project verb's --panel NX NY always spaces the copies at the stored panel distances. Someone probing a layout therefore cannot choose the spacing on the command line, and the printed extent depends on a setting that the command does not show. Add a --gap DX DY option, in inches, that sets the distance between neighbouring copies for that panel. Negative or non-numeric values should be refused with a clear message, and so should --gap without --panel, before any board file is loaded. Without --gap, the panel keeps using the stored distances. The usage text should mention the option.

MakePanel fills a CLONING_OBJECT_STRUCT from its two counts and takes DistanceX and DistanceY straight from clonning_distance_x and clonning_distance_y. The next two lines derive StepX and StepY as the selection's extent plus that distance. The pitch of the panel, and with it the extent the verb prints, therefore depends on a setting that appears nowhere in the command. A probe should be reproducible from its arguments, so this is the piece of the layout that is missing from them.

The smallest sound change is to let the caller supply the two distances and leave the rest of the request alone. StepX and StepY are already computed from q.DistanceX and q.DistanceY, so choosing the value at those two assignments carries the gap into the pitch with no second formula. I could instead assign the clonning_distance globals from the argument parser and leave MakePanel untouched. That hides an input in a global and makes a parser change program settings, so I prefer an explicit parameter.

The parameter needs to distinguish "not given" from "zero", because a gap of 0 is a useful request for boards that touch edge to edge. A small struct with a given flag and two doubles does that, whereas treating 0 as "use the stored distance" would make touching boards impossible to ask for. When given is false, both assignments read the same globals as today, so an existing --panel command gets the same request.

Take a board whose selection is 2 inches wide, with --panel 2 1. At present StepX is 2 plus whatever clonning_distance_x holds. With --gap 0.1 0, DistanceX is 0.1 and StepX becomes 2.1, so the two copies should span about 4.1 inches. With --gap 0 0, StepX is exactly 2. Today --gap matches neither --out nor --panel, so it probably ends up treated as a malformed ROLE=FILE argument and the run is refused.

For parsing I use strtod and require that it consumes the whole text. The --panel counts go through atoi, which accepts trailing characters, but for a length that is a trap: "0,1" would quietly become 0 and the panel would look plausible. With the end check, "0,1" stops at the comma and is refused, and so are an empty string and "abc". The comparison is written as !(v >= 0) so that a NaN is refused together with negative numbers. An infinite value passes the parser, but it makes the step infinite, and FinishCloningRequest is declared to treat a step that is not finite as invalid, so MakePanel reports "invalid panel size" for it.

A --gap without --panel has nothing to act on, and ignoring it would suggest that it had an effect. I refuse it after the argument loop rather than inside it, so that --gap may stand before or after --panel. The check sits ahead of LoadFilesForProject, so a mistaken command fails before any board is read. At that point panelX is still 0 only if --panel was not accepted, which makes it a sufficient test.

FinishCloningRequest is also documented as keeping the settings the way the dialog does, so the in-memory distances probably take the given gap afterwards. The settings are written out only when cloning_dialog_openings is above 0, and I expect a probe run never to raise it, though that is worth checking. The format of the panel result line stays as it is, since scripts may read it and the extent already reflects the spacing. The header comment, the comment above MakePanel and the usage string all have to mention the option, because the first two now describe the stored distances as the only source.

A test should run the same board with --panel 2 1 and two different X gaps, and check that the printed extent widths differ by the difference between the gaps, allowing for rounding to desk dots. It should also pin that --gap -1 0, --gap 0,1 0 and --gap without --panel each fail with the --gap message, and that a plain --panel run prints what it prints now.

@@ -9,7 +9,9 @@
 //   and prints "saved FILE.MDJ bytes N". With --panel NX NY every placement
 //   is selected and laid out as NX x NY copies at the stored distances,
 //   grouped, and "panel NX NY placements N groups G extent_in X0 Y0 X1 Y1"
-//   (inches, Y up) is printed before the save.
+//   (inches, Y up) is printed before the save. --gap DX DY (inches, 0 or
+//   more; only with --panel) sets the distances between neighbouring copies
+//   in place of the stored ones.
 
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +97,25 @@
     return ProbeFail(file, 0, OneLine(message[0] ? message : "no placement could be loaded"));
 }
 
-// Every placement as nx x ny copies at the stored distances, one group.
-bool MakePanel(int nx, int ny, std::string* why) {
+// The distances between neighbouring copies that --gap asks for, inches.
+struct PanelGap {
+    bool given = false; // false: the stored distances hold
+    double x = 0, y = 0;
+};
+
+// A distance of 0 or more; false when the text is anything else.
+bool ParseGap(const std::string& text, double* inches) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v >= 0))
+        return false;
+    *inches = v;
+    return true;
+}
+
+// Every placement as nx x ny copies at the given gap, or at the stored
+// distances without one; one group.
+bool MakePanel(int nx, int ny, const PanelGap& gap, std::string* why) {
     SelectAllObjects(false);
     CLONING_OBJECT_STRUCT q;
     int32_t selected = 0;
@@ -108,8 +127,8 @@
     q.Mode = 0;
     q.CopiesX = nx;
     q.CopiesY = ny;
-    q.DistanceX = clonning_distance_x;
-    q.DistanceY = clonning_distance_y;
+    q.DistanceX = gap.given ? gap.x : clonning_distance_x;
+    q.DistanceY = gap.given ? gap.y : clonning_distance_y;
     q.StepX = q.Extents.MaxX - q.Extents.MinX + q.DistanceX;
     q.StepY = q.Extents.MaxY - q.Extents.MinY + q.DistanceY;
     q.HoleDiameter = clonning_hole_diameter;
@@ -136,9 +155,15 @@
     std::vector<std::pair<std::string, std::string>> roles;
     std::string out;
     int panelX = 0, panelY = 0;
+    PanelGap gap;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == "--gap" && i + 2 < args.size()) {
+            if (!ParseGap(args[i + 1], &gap.x) || !ParseGap(args[i + 2], &gap.y))
+                return ProbeFail("--gap", 0, "DX and DY must be inches, 0 or more");
+            gap.given = true;
+            i += 2;
         } else if (args[i] == "--panel" && i + 2 < args.size()) {
             panelX = std::atoi(args[i + 1].c_str());
             panelY = std::atoi(args[i + 2].c_str());
@@ -154,11 +179,13 @@
     }
     if (out.empty() || roles.empty())
         return ProbeFail("project", 0, "--from ROLE=FILE... --out FILE.MDJ");
+    if (gap.given && panelX == 0)
+        return ProbeFail("--gap", 0, "needs --panel NX NY");
     std::string failed, why;
     if (!LoadFilesForProject(roles, &failed, &why))
         return ProbeFail(failed.empty() ? roles.front().second : failed, 0,
                          why.empty() ? "could not be loaded" : why);
-    if (panelX > 0 && !MakePanel(panelX, panelY, &why))
+    if (panelX > 0 && !MakePanel(panelX, panelY, gap, &why))
         return ProbeFail("--panel", 0, why);
     if (!SaveProject_Ex2(out.c_str(), false))
         return ProbeFail(out, 0, "the project could not be saved");
@@ -282,7 +309,8 @@
 }
 
 [[maybe_unused]] const bool projectVerb = RegisterVerb(
-    {"project", "FILE | --from ROLE=FILE... [--panel NX NY] --out FILE.MDJ", -1, &RunProject});
+    {"project", "FILE | --from ROLE=FILE... [--panel NX NY [--gap DX DY]] --out FILE.MDJ", -1,
+     &RunProject});
 
 } // namespace
 } // namespace meridal::probe
